When a level 1 picture comes from the in-process decoder, the frame is shown exactly as it is stored. A clip filmed upright on a phone lies on its side, a 1440 x 1080 recording with 4:3 pixels looks squeezed, and BT.709, BT.2020 or full-range material has shifted colours. The in-process frame should look as the stream says: turned or mirrored to the nearest quarter turn, given the right width for its pixel shape, and converted with the stated colour matrix and range. A stream that states none of this must give the same picture as today.

FrameToImage takes only the decoded AVFrame. It asks sws_getContext for an output of the same W and H as the input, in AV_PIX_FMT_RGB32, and returns the result as RGB32. GrabFrameFromMedia calls it with Best.get() and nothing else. So whatever the container or codec says about presentation is lost at that call, and the caller gets the raw stored raster.

Three separate statements get lost. The display matrix says how the stored rows and columns run on the screen, the sample aspect ratio gives the shape of one stored pixel, and the frame's colorspace and color_range say how YCbCr samples map to RGB. A player applies all three, and a thumbnail that ignores them misrepresents the file. They belong together because each is input to the same conversion from decoded frame to picture.

The orientation error is the most visible one. Take a 1920 x 1080 stream whose matrix has the terms 0, 1, -1, 0 in positions 0, 1, 3 and 4, in 16.16 fixed point, which is a clockwise quarter turn. Today FrameToImage returns 1920 x 1080 with the subject lying down. With the new lines OrientPicture returns 1080 x 1920, and the stored pixel at 0, 0 lands at x = 1079, y = 0, the top right corner, where a clockwise turn puts it.

For pixel shape, a 1440 x 1080 frame with 4:3 pixels currently stays 1440 wide. MulDiv(1440, 4, 3) gives 1920, so the new output is 1920 x 1080. I change only the width and leave the height alone, and I let the existing sws_getContext call do the scaling. That way the frame is resampled once during the colour conversion and no second pass is needed.

For colour, the scaler assumes BT.601 limited range unless told otherwise. A saturated BT.709 red stored as Y 63, Cb 102, Cr 240 therefore comes out with a red value of about 233, while the BT.709 matrix gives 255. SetSourceColours first reads the current settings with sws_getColorspaceDetails and then overrides only what the frame states. An unspecified colorspace without the full-range mark returns before touching the context, so such a stream keeps its present conversion. I do not guess BT.709 from the picture height, because that would change pictures of files that say nothing.

The matrix can sit in two places. Some codecs attach it to the frame itself, while containers store it with the stream, so FindDisplayMatrix looks at the frame first and the stream second. The stream lookup depends on the library version: newer libavcodec keeps side data in codecpar->coded_side_data, while older libavformat offers av_stream_get_side_data. A check on LIBAVCODEC_VERSION_INT chooses between them, and I include libavcodec/version.h explicitly because the preprocessor condition relies on that macro.

I considered av_display_rotation_get, which returns an angle. An angle alone cannot tell a transposed picture from a turned one, so mirrored streams would need the matrix terms anyway. Reading those four terms directly covers all eight combinations of quarter turns and mirroring with one rule. It also fits the image convention, since both the matrix and QImage count y downwards.

The other obvious option is QImage::transformed with a QTransform. It would handle the plain turns, but I want the mirrored cases to be exact pixel copies too, without depending on how a general transform rounds at the edges. OrientPicture is a short loop over RGB32 pixels in which each screen coordinate is an offset plus or minus a stored coordinate. The offset is the last column or row when the direction is negative, and otherwise zero.

Real matrices are not always clean. ReadDisplay compares magnitudes: if the diagonal terms are larger in both pairs the picture keeps its axes, and if the off-diagonal terms are larger in both the axes swap. Only the signs are used after that, so a scale in the matrix does not affect the size. A tilt of a few degrees snaps to the nearest quarter turn. An all-zero matrix or an exact 45 degree tilt satisfies neither test and leaves the default orientation. The terms are widened to int64_t before std::abs, so the smallest 32-bit value does not overflow.

The aspect ratio also needs a sanity limit. av_guess_sample_aspect_ratio can return 0 for unknown, and a damaged header can hold any fraction. I accept positive ratios between 1:4 and 4:1, which covers the broadcast and disc formats I know of, and treat everything else as square. The std::max around the width keeps a very narrow frame at one pixel at least.

The order of the steps matters. The pixel shape describes stored pixels, so the width has to be corrected before the picture is turned. A 1440 x 1080 frame with 4:3 pixels and a quarter turn therefore becomes 1920 x 1080 first and 1080 x 1920 afterwards. In the opposite order the stretch would land on the wrong axis. FrameToImage scales in sws_scale and calls OrientPicture only in its return statement, which fixes this order.

GrabSourceFrame tries the encoder's grab first and uses the in-process frame only when that yields nothing. The FFmpeg front end probably applies the display matrix by itself, so turning in GrabSourceFrame would risk turning such a picture twice. This is why the correction stays inside the in-process path. The list thumbnail, the preview and the thumbnail tool in ConvertThumbnail.cpp all pick it up through the returned QImage. With the default preview width of 400, the turned phone clip gives a picture 711 pixels high, where the stored frame gives 225.

No signature in the header changes, since FrameToImage lives in an unnamed namespace. What a caller of GrabFrameFromMedia can notice is that the image may have swapped or widened dimensions and different colours when the stream carries these marks. For an unmarked stream ShownW equals W, SetSourceColours returns early and OrientPicture hands back its argument, so the result is the same as now.

Tests should encode a small clip with four differently coloured corners and check the corners after turns of 90, 180 and 270 degrees, and once with a mirrored matrix. A clip with 4:3 pixels should pin the width, and the same clip with a quarter turn should pin the order of the two steps. A BT.709 red patch needs a tolerance, because codecs and scaler both round. An unmarked clip should keep its stored size and its corners in place.

@@ -4,6 +4,7 @@
  * failing that, in-process with libavformat/libavcodec, then makes a 64 x 64 thumbnail and a
  * preview frame from it by Lanczos resampling. Both pictures are BMP-encoded on the worker thread,
  * and ApplyInfo then writes them and the properties into the bound columns of the current row.
+ * The in-process frame is turned, widened and coloured the way its stream asks to be shown.
  * Column pointers are bound lazily once the table exists, and every column getter goes through
  * that binding.
  */
@@ -28,6 +29,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
@@ -65,6 +67,46 @@
     void operator()(SwsContext *C) const { sws_freeContext(C); }
 };
 using TSwsPtr = std::unique_ptr<SwsContext, TSwsDeleter>;
+
+// Tells the scaler which colour matrix and value range the frame was stored with. Whatever the
+// frame leaves open keeps the scaler's own setting, so an unmarked frame converts by the defaults.
+void SetSourceColours(SwsContext *Ctx, const AVFrame *Frame)
+{
+    int Space = -1; // -1: the frame names no matrix the scaler knows
+    switch (Frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        Space = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        Space = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        Space = SWS_CS_ITU601;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        Space = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        Space = SWS_CS_BT2020;
+        break;
+    default:
+        break;
+    }
+    const bool FullRange = Frame->color_range == AVCOL_RANGE_JPEG;
+    if (Space < 0 && !FullRange)
+        return;
+
+    int *SrcTable = nullptr, *DstTable = nullptr;
+    int SrcFull = 0, DstFull = 0, Brightness = 0, Contrast = 0, Saturation = 0;
+    if (sws_getColorspaceDetails(Ctx, &SrcTable, &SrcFull, &DstTable, &DstFull, &Brightness, &Contrast,
+                                 &Saturation) < 0)
+        return;
+    // A refusal is not an error here: the picture is then converted with the default colours.
+    sws_setColorspaceDetails(Ctx, Space >= 0 ? sws_getCoefficients(Space) : SrcTable, FullRange ? 1 : SrcFull,
+                             DstTable, DstFull, Brightness, Contrast, Saturation);
+}
 
 // One 8-bit plane with rows padded for libswscale's vector code.
 struct TPlane
@@ -86,6 +128,43 @@
     TPlane &operator=(const TPlane &) = delete;
     uint8_t *Row(int Y) const { return Data + static_cast<ptrdiff_t>(Y) * Stride; }
 };
+
+// How a decoded picture is to be shown. The defaults show it exactly as it is stored.
+struct TDisplay
+{
+    AVRational PixelShape = {1, 1}; // width : height of one stored pixel
+    // The screen position grows by these steps per stored column (FromX) and per stored row
+    // (FromY). On each screen axis one step is 0 and the other is 1 or -1.
+    int XFromX = 1, XFromY = 0;
+    int YFromX = 0, YFromY = 1;
+};
+
+// Turns and mirrors an RGB32 picture by whole quarter turns; every pixel is copied unchanged.
+QImage OrientPicture(const QImage &Picture, const TDisplay &Display)
+{
+    if (Display.XFromX == 1 && Display.YFromY == 1)
+        return Picture;
+    const int W = Picture.width(), H = Picture.height();
+    const bool Swapped = Display.XFromX == 0;
+    QImage Out(Swapped ? H : W, Swapped ? W : H, QImage::Format_RGB32);
+    if (Out.isNull())
+        return QImage();
+    // An axis that runs backwards starts at its far end. Example: a clockwise quarter turn of
+    // 1920 x 1080 has Left = 1079 and Top = 0, so the stored top left corner goes to the top right.
+    const int Left = Display.XFromX + Display.XFromY < 0 ? Out.width() - 1 : 0;
+    const int Top = Display.YFromX + Display.YFromY < 0 ? Out.height() - 1 : 0;
+    uchar *Bits = Out.bits();
+    const ptrdiff_t Stride = Out.bytesPerLine();
+    for (int Y = 0; Y < H; ++Y) {
+        const QRgb *Line = reinterpret_cast<const QRgb *>(Picture.constScanLine(Y));
+        for (int X = 0; X < W; ++X) {
+            const int OutX = Left + Display.XFromX * X + Display.XFromY * Y;
+            const int OutY = Top + Display.YFromX * X + Display.YFromY * Y;
+            reinterpret_cast<QRgb *>(Bits + OutY * Stride)[OutX] = Line[X];
+        }
+    }
+    return Out;
+}
 
 } // namespace
 
@@ -295,6 +374,56 @@
 
 namespace {
 
+// The 3 x 3 display matrix of the picture, null when there is none. One that came with the frame
+// goes before the one the container gives for the whole stream.
+const int32_t *FindDisplayMatrix(const AVStream *Stream, const AVFrame *Frame)
+{
+    constexpr size_t MatrixBytes = 9 * sizeof(int32_t);
+    const AVFrameSideData *OfFrame = av_frame_get_side_data(Frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (OfFrame && static_cast<size_t>(OfFrame->size) >= MatrixBytes)
+        return reinterpret_cast<const int32_t *>(OfFrame->data);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVPacketSideData *OfStream = av_packet_side_data_get(
+        Stream->codecpar->coded_side_data, Stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (!OfStream || OfStream->size < MatrixBytes)
+        return nullptr;
+    return reinterpret_cast<const int32_t *>(OfStream->data);
+#else
+    // Older libraries keep the side data in the stream itself.
+    return reinterpret_cast<const int32_t *>(
+        av_stream_get_side_data(Stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+TDisplay ReadDisplay(AVFormatContext *Format, AVStream *Stream, AVFrame *Frame)
+{
+    TDisplay Display;
+    // An unknown shape comes back as 0. Ratios beyond 4 : 1 either way are taken for damage; in
+    // both cases the pixels stay square.
+    const AVRational Shape = av_guess_sample_aspect_ratio(Format, Stream, Frame);
+    if (Shape.num > 0 && Shape.den > 0 && av_q2d(Shape) >= 0.25 && av_q2d(Shape) <= 4.0)
+        Display.PixelShape = Shape;
+
+    const int32_t *Matrix = FindDisplayMatrix(Stream, Frame);
+    if (!Matrix)
+        return Display;
+    // Screen x = A * column + C * row, screen y = B * column + D * row, with y counted downwards.
+    // Only the directions count: the larger terms choose the nearest quarter turn, their signs the
+    // way each axis runs. A matrix without a clear direction leaves the picture as stored.
+    const int64_t A = Matrix[0], B = Matrix[1], C = Matrix[3], D = Matrix[4];
+    auto Sign = [](int64_t Value) { return Value < 0 ? -1 : 1; };
+    if (std::abs(A) > std::abs(B) && std::abs(D) > std::abs(C)) {
+        Display.XFromX = Sign(A);
+        Display.YFromY = Sign(D);
+    } else if (std::abs(B) > std::abs(A) && std::abs(C) > std::abs(D)) {
+        Display.XFromX = 0;
+        Display.XFromY = Sign(C);
+        Display.YFromX = Sign(B);
+        Display.YFromY = 0;
+    }
+    return Display;
+}
+
 struct TFormatCloser
 {
     void operator()(AVFormatContext *C) const { avformat_close_input(&C); }
@@ -312,24 +441,29 @@
     void operator()(AVPacket *P) const { av_packet_free(&P); }
 };
 
-QImage FrameToImage(const AVFrame *Frame)
+QImage FrameToImage(const AVFrame *Frame, const TDisplay &Display)
 {
     const int W = Frame->width, H = Frame->height;
     if (W <= 0 || H <= 0)
         return QImage();
-    TSwsPtr Ctx(sws_getContext(W, H, static_cast<AVPixelFormat>(Frame->format), W, H, AV_PIX_FMT_RGB32,
+    // The pixel shape changes the width only. Example: 1440 x 1080 with 4:3 pixels is shown
+    // 1920 wide; square pixels keep the stored width.
+    const int ShownW = std::max(1, MulDiv(W, Display.PixelShape.num, Display.PixelShape.den));
+    TSwsPtr Ctx(sws_getContext(W, H, static_cast<AVPixelFormat>(Frame->format), ShownW, H, AV_PIX_FMT_RGB32,
                                SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!Ctx)
         return QImage();
+    SetSourceColours(Ctx.get(), Frame);
     // AV_PIX_FMT_RGB32 is 0xAARRGGBB in native order, the layout of QImage::Format_ARGB32.
-    QImage Image(W, H, QImage::Format_ARGB32);
+    QImage Image(ShownW, H, QImage::Format_ARGB32);
     if (Image.isNull())
         return QImage();
     uint8_t *const Dst[4] = {Image.bits(), nullptr, nullptr, nullptr};
     const int DstStride[4] = {static_cast<int>(Image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(Ctx.get(), Frame->data, Frame->linesize, 0, H, Dst, DstStride) <= 0)
         return QImage();
-    return Image.convertToFormat(QImage::Format_RGB32);
+    // The turn comes last, because the pixel shape belongs to the stored columns.
+    return OrientPicture(Image.convertToFormat(QImage::Format_RGB32), Display);
 }
 
 } // namespace
@@ -428,7 +562,7 @@
     // After a stop request even a found frame is discarded.
     if (!HaveFrame || StopRequested())
         return QImage();
-    return FrameToImage(Best.get());
+    return FrameToImage(Best.get(), ReadDisplay(Format.get(), Stream, Best.get()));
 }
 
 QImage GrabSourceFrame(const QString &Path)
